The Argentine-desktop test says that both runs of the conversions give "the right values, not the same wrong ones", but it compares only seven results with a known value. Any other conversion could be equally wrong under both locales and still pass. Check every result against its right value. Where the exact spelling of a written number is not settled, reading it back is enough.

The test first compares the joined text of the two runs, `enArgentina` against `enC`. That comparison only shows that the locale makes no difference. The comment below it promises more, namely that the values are also right, but the checks cover positions 0, 1, 4, 6, 9, 10 and 17 of a list of twenty-one. The other fourteen are only compared with themselves under another locale, so a fault that does not depend on the locale goes unnoticed.

Two examples show the gap. If `FormatGrouped(1234.5, 2)` gave "1,234.50" in both runs, the two texts would be equal, no present check would look at position 19, and the test would pass. With the new expectation of "1.234,50" it fails there. Likewise, if `CInt` of "7,5" gave 7 in both runs, the test would pass today, while the new check at position 12 wants "8", because the runtime rounds halves to the even neighbour.

I keep the positional checks and fill in the missing ones, since the list is already split and addressed that way. Replacing the list with a table of calls and wanted values would rewrite checks that work. Most new expectations are plain texts, such as "1,5" for `CStr` of 1.5 and "0,13" for the `Format` of 0.125, which rounds halves away from zero. For 1234.5678 and 0.0015 I compare doubles instead, because a seventeen-digit text may show the tail of the binary expansion and I do not want the test to depend on that. `QString::toDouble` reads with a point whatever the locale, and seventeen digits are enough to recover the double.

Two written texts need different care: `CStr` of 1.5e-7 and `Str` of -0.25. The runtime's description does not settle how many digits the exponent has, or whether a zero stands before the point. Pinning a spelling would turn a guess into a requirement. So `conversiones()` also reads those texts back, with `CDbl` and `Val` respectively, and the test expects 1.5e-7 and -0.25. Doing this inside `conversiones()` means that the reading back also runs under the Argentine locale and takes part in the comparison of the two runs. The two results go after the `IsNumeric` entry, so no existing position moves.

Because the checks depend on positions, I assert the size of the list, now twenty-three, before the first `at()`. If someone adds a conversion without a wanted value, the test stops there with a clear failure instead of quietly leaving the new entry unchecked. The seven existing expectations stay as they are. Only the test gets stricter, and the new values follow from the rounding and format rules that the runtime states, so I expect them to hold with the program as it stands.

@@ -38,6 +38,10 @@
     r << Format(QVariant(3895353.0), QStringLiteral("#,##0.00")) << Format(QVariant(0.125), QStringLiteral("0.00"))
       << FormatGrouped(1234.5, 2);
     r << (IsNumeric(QStringLiteral("1.234,56")) ? QStringLiteral("sí") : QStringLiteral("no"));
+    // Texts whose exact spelling is not the point here, read back. New conversions go at the end:
+    // the test below knows each one by its position.
+    n(CDbl(CStr(QVariant(1.5e-7))));
+    n(Val(Str(-0.25)));
     return r.join(QLatin1Char('|'));
 }
 
@@ -60,15 +64,33 @@
         enArgentina = conversiones();
     }
     EXPECT_EQ(enArgentina, enC);
-    // And both are the right values, not the same wrong ones.
+    // And both are the right values, not the same wrong ones: every position has its check.
     const QStringList v = enC.split(QLatin1Char('|'));
+    ASSERT_EQ(v.size(), 23);
+    // For values whose 17 digits may show the binary tail: QString::toDouble reads the C form.
+    auto numero = [&](int i) { return v.at(i).toDouble(); };
     EXPECT_EQ(v.at(0), QStringLiteral("1080"));
     EXPECT_EQ(v.at(1), QStringLiteral("2.6800000000000002"));
+    EXPECT_EQ(v.at(2), QStringLiteral("3895353"));
+    EXPECT_DOUBLE_EQ(numero(3), 1234.5678);
     EXPECT_EQ(v.at(4), QStringLiteral("3895353"));
+    EXPECT_DOUBLE_EQ(numero(5), 0.0015);
     EXPECT_EQ(v.at(6), QStringLiteral("9990"));
+    EXPECT_EQ(v.at(7), QStringLiteral("12.5"));
+    EXPECT_EQ(v.at(8), QStringLiteral("-0.5"));
     EXPECT_EQ(v.at(9), QStringLiteral("0"));
     EXPECT_EQ(v.at(10), QStringLiteral("390"));
+    EXPECT_EQ(v.at(11), QStringLiteral("1696")); // CLng of 1695.5: half to even
+    EXPECT_EQ(v.at(12), QStringLiteral("8")); // CInt of "7,5": half to even
+    EXPECT_EQ(v.at(13), QStringLiteral("0.30000000000000004"));
+    EXPECT_EQ(v.at(14), QStringLiteral("1,5")); // CStr of 1.5
+    // 15 and 16, CStr of 1.5e-7 and Str of -0.25, are checked as read back in 21 and 22.
     EXPECT_EQ(v.at(17), QStringLiteral("3.895.353,00"));
+    EXPECT_EQ(v.at(18), QStringLiteral("0,13")); // Format of 0.125: half away from zero
+    EXPECT_EQ(v.at(19), QStringLiteral("1.234,50"));
+    EXPECT_EQ(v.at(20), QStringLiteral("sí"));
+    EXPECT_DOUBLE_EQ(numero(21), 1.5e-7);
+    EXPECT_EQ(v.at(22), QStringLiteral("-0.25"));
 }
 
 TEST(NumerosRegion, ReadCNumberReadsOnlyPointNumbersAndTellsTheRangeApart) {
